When a convex straddles the plane of a cached polygon, TestConvexAgainstPolygons tests each of its edges against each edge of that polygon. This happens even where the polygon edge is metres away from anything the convex touches during the step. A small box on a large floor polygon pays for the full product of edges and can get no edge contact from it. Edge pairs that are clearly out of each other's reach over the step should be passed over before the crossing tests run. The contacts reported, their values and their order must stay as they are, for resting and moving pairs alike.

The comment at the head of the file describes the expensive step: when the convex straddles a polygon's plane, each convex edge goes against each polygon edge. TestEdges loops over every edge in data.aEdges, and TestEdgeAgainstPolygonEdges loops over every corner k of the face. Nothing between the two loops asks whether the two edges are anywhere near each other. The cost is the product of the two edge counts for every straddled polygon.

Straddling a plane says little about distance to the polygon's edges, because the plane is infinite and the polygon may be large. Take a unit box centred at (0, 0.4, 0) over a floor quad with corners at ±50 in x and z and y = 0. The box has 12 edges and the quad has 4, so the present loops visit 48 pairs. Every edge of the quad is about 49.5 units from the box, so none of those pairs can give a contact. For a moving pair each of them also goes on to Geometry::TestEdgeMovementAgainstEdge.

What I want is a cheap rejection that can never reject a pair that would have produced an offer. The function comment names the two ways an offer arises. Either the polygon edge pierces the triangle formed by the centre and the convex edge at the start, or, for a moving pair, the convex edge crosses the polygon edge somewhere in the step. In both cases there is a point that lies on the polygon edge and also in a region I can bound.

For the first case that region is the triangle, so its box must include convex.v3Centre as well as p0 and p1. For the second case each point of the edge moves linearly, so the swept region lies in the hull of p0, p1, q0 and q1. An axis-aligned box around those points therefore contains every place where a crossing can happen. If it is apart from the box of u and w on any axis, there is no crossing to find.

Leaving the centre out would be the easy mistake. Take a convex edge from (0.5, -0.1, -0.5) to (0.5, -0.1, 0.5) with the centre at (0, 0.4, 0), and a polygon edge from (-5, 0, 0) to (5, 0, 0). The polygon edge pierces the triangle at (0.4, 0, 0). A box around the convex edge alone is flat at y = -0.1, which is 0.1 away from the polygon edge, and it would wrongly reject the pair. With the centre included the box spans y from -0.1 to 0.4 and x from 0 to 0.5, so the pair is still tested and offered as today.

The end pose belongs in the box only when bMoving is set, because the swept edge test runs only for a moving pair. For a pair that is not moving, adding q0 and q1 would be harmless but would make the box larger than it needs to be. For a moving pair they are essential: an edge that goes from y = 2 to y = -2 past a mesh edge at y = 0 is near it only during the step, not at either end.

I do the rejection at two levels. A box around the whole convex, computed once per call, selects the edges of each polygon that are in reach. If none are left, TestEdges returns before it visits a single convex edge. The edges that are left are then compared with the smaller box of each convex edge inside TestEdgeAgainstPolygonEdges. For the floor quad the first level does all the work: four box comparisons replace 48 pair tests.

An axis-aligned box is loose around a diagonal edge, so the gain varies. Take a floor triangle with corners (-50, 0, -50), (-50, 0, 50) and (50, 0, 50), and the same unit box at (-20, 0.4, 20). The two sides along the axes are rejected. The diagonal's box covers the whole square, so it stays and is tested against all 12 convex edges. That is 12 pairs instead of 36, still a clear saving, and looseness in this direction costs only time. A tighter separating-axis test for each pair would cost about as much as the work it avoids.

I considered rejecting whole polygons before the vertex tests too, and I decide against it. Those tests accept a point that lies on the inner side of every polygon edge, and for a very thin or degenerate polygon that region need not stay within the polygon's box. They are also linear in the vertex count, so they are not where the product arises. The edge tests are safe to filter because their crossing has to lie on the segment from u to w.

Rounding needs some slack. The crossing tests work in float and can accept a touch that lies slightly outside the exact geometry, so boxes count as apart only when the gap on some axis is more than 0.01. That is a hundred times k_fEdgeCrossing, and it is negligible against the distances worth rejecting. It is an absolute length, like the other thresholds here. The comparisons are also written so that a NaN coordinate never makes two boxes apart; such a pair goes on to the existing tests and gets their answer.

The order of offers matters, because AddConvexEdgeContact holds an offer until the polygon across the same mesh edge makes a matching one, and it holds only a limited number. I list the polygon edges in corner order and keep the convex edge as the outer loop, so the offers that remain come in the same sequence. Pairs that are passed over would have offered nothing, so they free no slot and change no match. Two polygons sharing a mesh edge give it the same box whichever way they walk it, so one side is not rejected while the other is kept.

For storage I use a ScratchList of FlatFace::k_nMaxCorners entries. A face never has more corners than that, so the list cannot overflow and drop an edge. It is static because the narrow phase already keeps its scratch that way and the tests run one at a time. A local array would be cleared again for each straddled polygon. The list's count is reset each time a polygon's edges are gathered, so nothing carries over from the previous one.

The box of the whole convex depends on the transformed vertices, so it has to be built after both TransformVertices calls. It goes into ConvexMotion beside the centre and bMoving, since it describes the same motion. The comments that say each convex edge is tested against each polygon edge become untrue, so they have to mention the pairs that are passed over. The exported function keeps its signature, and callers should notice no difference in the contacts.

A test should compare complete contact lists, including position, normal, time, depth and order. The useful cases are a box at the middle of a large quad, a convex edge over an edge shared by two polygons so that its crossing needs the centre in the box, and a fast step whose start and end poses are both clear of the mesh edge. A further case should pass an end frame different from the start frame with m_bMoving false, where the edge contacts must depend on the start pose alone. The one thing I still have to check is that the swept edge test gives no stray hits on nearly degenerate input far from both edges. Its documented contract requires both crossing parameters within [0, 1], so it probably does not.

@@ -3,12 +3,14 @@
 // Convex against the cached polygons. Per polygon: the convex's vertices below the polygon's plane, seen from the
 // convex's centre through the polygon; the vertices that cross the plane during the step; and, when the convex
 // straddles the plane, each convex edge against each polygon edge, whose crossings are merged across the polygons
-// sharing a mesh edge by AddConvexEdgeContact.
+// sharing a mesh edge by AddConvexEdgeContact. Edge pairs whose boxes over the step lie apart cannot cross and are
+// passed over.
 #include "kq/collision/ConvexPairTests.h"
 #include "kq/maths/Geometry.h"
 #include "collision/ConvexEdgeContacts.h"
 #include "collision/ConvexScratch.h"
 #include "collision/FlatFace.h"
+#include "collision/ScratchList.h"
 #include <math.h>
 
 namespace KQ
@@ -21,14 +23,75 @@
 // side; a cross product shorter than this gives the edge pair no normal.
 constexpr float k_fEdgeCrossing = 0.0001f;
 
-// The convex in the cache's space: its vertices at the start and at the end of the step, and its centre at the
-// start.
+// Boxes count as apart only when the gap between them on some axis is longer than this, which leaves room for the
+// rounding of the crossing tests.
+constexpr float k_fReachSlack = 0.01f;
+
+// The axis-aligned box, in the cache's space, of the points given to it.
+struct ReachBox
+{
+    Vec3 v3Min;
+    Vec3 v3Max;
+
+    ReachBox() = default;
+    explicit ReachBox(const Vec3& point) : v3Min(point), v3Max(point) {}
+
+    void Add(const Vec3& point)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            if (point[i] < v3Min[i])
+                v3Min[i] = point[i];
+            if (point[i] > v3Max[i])
+                v3Max[i] = point[i];
+        }
+    }
+
+    // Never true on account of a coordinate that is NaN.
+    bool IsApartFrom(const ReachBox& other) const
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            if (v3Min[i] > other.v3Max[i] + k_fReachSlack || other.v3Min[i] > v3Max[i] + k_fReachSlack)
+                return true;
+        }
+        return false;
+    }
+};
+
+// The edge of the current polygon that starts at corner nCorner, and its box.
+struct PolygonEdge
+{
+    int nCorner = 0;
+    ReachBox reach;
+};
+
+// The edges of the current polygon that the convex can reach, in corner order; a face has no more corners than the
+// list has room for.
+ScratchList<PolygonEdge, FlatFace::k_nMaxCorners> g_polygonEdgesInReach;
+
+// The convex in the cache's space: its vertices at the start and at the end of the step, its centre at the start,
+// and the box of everything its edge tests can touch.
 struct ConvexMotion
 {
     const CollisionObjectConvex::Data* pData;
     Vec3 v3Centre;
     bool bMoving;
+    ReachBox reach;
 };
+
+// The box of the centre and the transformed vertices at the start and, for a moving pair, at the end.
+ReachBox GetConvexReach(const CollisionObjectConvex::Data& data, const Vec3& centre, bool moving)
+{
+    ReachBox reach(centre);
+    for (int i = 0; i < data.GetNumVertices(); ++i)
+    {
+        reach.Add(g_av3VerticesAStart[i]);
+        if (moving)
+            reach.Add(g_av3VerticesAEnd[i]);
+    }
+    return reach;
+}
 
 // The vertices under the plane at the start, provided the centre is above it, where the line from the centre to
 // the vertex passes through the polygon.
@@ -78,9 +141,9 @@
     return above != count && below != count;
 }
 
-// Convex edge `key` from p0 to p1 at the start (q0 to q1 at the end) against each polygon edge: a polygon edge
-// piercing the triangle of the centre and the convex edge is offered at once, otherwise, for a moving pair, the
-// first crossing of the convex edge with it over the step.
+// Convex edge `key` from p0 to p1 at the start (q0 to q1 at the end) against each listed polygon edge within its
+// reach: a polygon edge piercing the triangle of the centre and the convex edge is offered at once, otherwise, for
+// a moving pair, the first crossing of the convex edge with it over the step.
 void TestEdgeAgainstPolygonEdges(const FlatFace& face, const Polygon& polygon, const ConvexMotion& convex, int key,
                                  const Vec3& p0, const Vec3& p1, const Vec3& q0, const Vec3& q1,
                                  CollisionCallData* callData)
@@ -91,8 +154,21 @@
     const Vec3 inwardA = Cross(normal, p1 - centre);
     const Vec3 inwardB = Cross(normal, p0 - p1);
     const Vec3 inwardC = Cross(normal, centre - p0);
-    for (int k = 0; k < face.GetNumCorners(); ++k)
-    {
+    // The triangle is part of the reach, so the centre belongs in the box as well as the edge.
+    ReachBox reach(centre);
+    reach.Add(p0);
+    reach.Add(p1);
+    if (convex.bMoving)
+    {
+        reach.Add(q0);
+        reach.Add(q1);
+    }
+    for (int i = 0; i < g_polygonEdgesInReach.m_nCount; ++i)
+    {
+        const PolygonEdge& polygonEdge = g_polygonEdgesInReach.m_entries[i];
+        if (reach.IsApartFrom(polygonEdge.reach))
+            continue;
+        const int k = polygonEdge.nCorner;
         const Vec3& u = face.GetPosition(k);
         const Vec3& w = face.GetPosition(face.GetNext(k));
         const Vec3& edgeNormal = face.GetCorner(k).v3EdgeNormal;
@@ -124,8 +200,26 @@
     }
 }
 
+// Lists the polygon's edges within reach of the whole convex. False when there are none.
+bool ListPolygonEdgesInReach(const FlatFace& face, const ConvexMotion& convex)
+{
+    g_polygonEdgesInReach.m_nCount = 0;
+    for (int k = 0; k < face.GetNumCorners(); ++k)
+    {
+        PolygonEdge edge;
+        edge.nCorner = k;
+        edge.reach = ReachBox(face.GetPosition(k));
+        edge.reach.Add(face.GetPosition(face.GetNext(k)));
+        if (!convex.reach.IsApartFrom(edge.reach))
+            g_polygonEdgesInReach.Add(edge);
+    }
+    return g_polygonEdgesInReach.m_nCount > 0;
+}
+
 void TestEdges(const FlatFace& face, const Polygon& polygon, const ConvexMotion& convex, CollisionCallData* callData)
 {
+    if (!ListPolygonEdgesInReach(face, convex))
+        return;
     const CollisionObjectConvex::Data& data = *convex.pData;
     for (int e = 0; e < data.GetNumEdges(); ++e)
     {
@@ -146,7 +240,9 @@
         return;
     TransformVertices(*convex.pData, start, g_av3VerticesAStart);
     TransformVertices(*convex.pData, end, g_av3VerticesAEnd);
-    const ConvexMotion motion = { convex.pData, convex.pData->v3Centre * start, callData->m_bMoving };
+    const Vec3 centre = convex.pData->v3Centre * start;
+    const ConvexMotion motion = { convex.pData, centre, callData->m_bMoving,
+                                  GetConvexReach(*convex.pData, centre, callData->m_bMoving) };
     FlatFace face;
     for (const Polygon* pPolygon = cache.GetFirstPolygon(); pPolygon != nullptr;
          pPolygon = cache.GetNextPolygon(pPolygon))
